The loading tests don't check that creating or deleting a provider succeeds when repeated after the lock could not be taken. The result of the repeated deletion is ignored, and a repeated creation has no test of its own. Both should be checked, because callers rely on recovering.

`create_provider` and `delete_provider` both raise `std::system_error` when the lock cannot be taken, and the provider promises that the lock is free again afterwards. A caller may therefore simply try again. `expectDeleting` already makes a second attempt when the first is expected to fail, but it calls `entries().delete_provider(&created_)` as a bare statement and then sets `created_` to null. If that attempt returned 1, nothing at this point would notice.

I compare that result with 0. The header reserves 1 for a null `cbs`, and `&created_` is never null; `*cbs` itself may be null, so the expectation also holds when creation failed and there is no table. I keep the direct call instead of walking `deleting()` again, because a fault that hits every lock attempt would make the walker expect the second attempt to fail too. The direct call makes no use of the walker, so it can state plainly that the deletion must succeed.

Creation needs a test of its own, because `expectDeleting` is the wrong place to create a table. With `kLockFunction` and `Mode::kFirstCall`, the first `expectCreating` should meet the failing lock and leave `created_` null, while the second should get the lock and produce a table. Using the same helper twice should also compare the whole second run with the creation table, so a provider that wrongly counted the failed attempt as its first creation would be caught. This relies on the first-creation work happening only once the lock is held, which is probably so but worth confirming in the provider. `kAlways` would not suit this test, since the second attempt would fail as well.

For example, a second deletion that returns 1 passes unnoticed at this point today, and fails the new comparison with the message "the second attempt to delete"; one that returns 0 passes either way. The new test ends with `expectDeleting` and `expectUnloading`, so the repeated creation is cleaned up and checked for leftovers too.

@@ -170,9 +170,12 @@
     };
     EXPECT_EQ(callOnce({"delete_provider", remove}, "", false), expected);
     // Where deleting is expected to fail, the provider is still deleted through
-    // entries().delete_provider, so the next combination does not find it alive.
+    // entries().delete_provider, so the next combination does not find it alive. This second
+    // attempt gets the lock and must succeed, with a table or without one.
     const bool isDeleted = expected.answer == "0";
-    if (!isDeleted) entries().delete_provider(&created_);
+    if (!isDeleted) {
+      EXPECT_EQ(entries().delete_provider(&created_), 0) << "the second attempt to delete";
+    }
     created_ = nullptr;
   }
 
@@ -242,6 +245,23 @@
       }
     }
   }
+}
+
+// The first attempt to create does not get the lock and gives no table. The second one must do all
+// that a first creation does.
+TEST_F(Loading, CreatingCanBeRepeatedAfterTheLockFailed) {
+  const Fault fault{kLockFunction, Mode::kFirstCall};
+  begin(kProfiles.front());
+  walker_.arm(fault);
+  arm(fault);
+  expectLoading(kProfiles.front());
+  expectCreating();
+  EXPECT_EQ(created_, nullptr);
+  expectCreating();
+  EXPECT_NE(created_, nullptr);
+  expectDeleting();
+  expectUnloading(unloading());
+  disarm(fault);
 }
 
 // No fault is armed until unloading, so the provider is created and a timer runs. Each mode of
